In the outcome display tests, every failure row uses the title "Save", which is fixed in the test function. A display that printed a constant word there, or that replaced placeholder names inside the title, would still pass the failure table. Let failure rows give their own title, as success rows do. Cover titles of other operations, titles that hold placeholder names, and stops inside a title. For both kinds of outcome, also cover inserted texts that hold percent numbers. The title is part of the line the user reads, so it must come out as given. Keep the existing checks.

The success table already treats the title as data: its row on braces uses the title "{message}" and expects it to come out untouched. The failure table has no such column. Its columns are message, step, command, left_behind and expected, and failure() constructs the outcome as Outcome("Save", false) for every row. The title is therefore the one text of a failure line that the table cannot vary.

This leaves two gaps. The first is simple: a display() that wrote the fixed word "Save" in a failure line, instead of the title it holds, would satisfy every expected text in the table. The second concerns filling. The row on braces checks the message, step, command and left-behind text, and its comment speaks of the four inserted texts. The title is a fifth one, and nothing on the failure side checks it.

The second gap matters because the success side already names the danger: filling placeholders one after another in a growing text replaces names that arrived with an earlier value. The title comes near the start of the failure line, so it is a likely candidate to be filled first. If a later pass then searched the whole line for "{message}", it would also hit a title containing that name.

The expectations rest on what I know of the program. The catalogue function fill() is documented as working in one pass, never scanning inserted text again, and leaving "{code}" and "%1" as typed. display() itself lives elsewhere and probably builds its line through that function. The new rows state results that follow from this contract and from the line shapes the table already fixes, so I expect them to hold without any change to the program. That still has to be confirmed by running the test.

I make the title the first column of the failure table, just as it is in the success table. A second test function with its own small table for titles would leave the existing rows alone, but it would have to repeat the filling of the outcome, including the warning that must never show. It would also separate the title from the step, command and left-behind text, and the combination of these is what a filling error would disturb.

Another possibility is to have an empty title column stand for "Save", which would spare the existing rows some typing. I reject it because it hides the input from the reader and gives the empty text a special meaning, in a file that already takes care over what empty means. Writing "Save" in each row is plain, and the title can then be compared directly with the expected text beside it.

Adding the column affects every existing failure row, because QTest takes row values strictly in column order. The title and the message are both QString, so a row that missed its title would put the message in the title column and then a QVariant in the message column. The stream operator checks value types at run time, not at compile time, so such a slip would surface only when the test runs. I therefore go through all the rows and give each existing one the title "Save", except the row on braces, which gets a more demanding title.

Take the row on braces as an example. Today its message is "{where} {code}", its step is "{command}", and the title is always "Save", so the expected line begins "⚠ Save failed at {command}". With the title "{message}" the expected line begins "⚠ {message} failed at {command}", and the rest of it is unchanged. An implementation that inserted the title and then replaced "{message}" throughout the line would put the message where the title belongs, and the row would now catch it.

Two more titles are worth a row in the failure table. The title "{title}" contains the name of its own placeholder, so a replacement repeated until no such name is left would never settle. The title "{step} ({command})" is paired with the step "save" and the command "AT+SAVE". It guards the clause about the place of the failure, and the expected line is "⚠ {step} ({command}) failed at save (AT+SAVE): m.". The success table gets the "{title}" case as well, since its present row on braces does not have it.

Percent numbers are the other kind of marker that can be replaced by accident, because QString::arg() uses them. Suppose a template "%1: done. %2" were filled by chained arg() calls with the title "%2" and the message "%1 of %3". The first call would give "%2: done. %2", and the second would put the message in both positions. The new success row expects "%2: done. %1 of %3 ⚠ %4", with the warning "%4". The failure row puts a different number into each of its five texts, so a swapped or swallowed value shows clearly.

For the fixed-word gap, I add a row with the title "Restart the board" and only a message, and a second one with the title "Restore factory defaults" and the step, command and left-behind text all present. Under the present code neither can be written, because a row has nowhere to put the title. With the column in place, a constant "Save" fails both rows. The second row matters because display() may take a different path once the optional texts are there.

Stops need one row of their own. A failure removes the trailing stops of the message and adds one, and the present rows show this with "The board rejected the command...". None of them has a stop inside the title. With the title "Update to 1.2" and the message "1.2.3 was refused..", the expected line is "⚠ Update to 1.2 failed: 1.2.3 was refused.". Only the two stops at the end of the message collapse into one, and the version numbers stay whole. I avoid a title that ends in a stop, because the existing checks do not settle how that should read.

Two further combinations also stay out: a command without a step, and an empty failure message. The existing rows do not say what either should give, so any expectation I wrote would be a guess about display() and not a check of a known rule. Neither has anything to do with carrying the title through, so leaving them out does not weaken the purpose here.

Two comments have to follow the change. The one above the failure row on braces must say five inserted texts instead of four, and the file's opening comment should explain why both tables give the title. The existing expected texts keep their wording, apart from the title at the front of the row on braces. The warning set for every failure also stays, so a warning that leaked into a failure line would still break the whole table. The work is confined to the tests, and no caller of display() notices anything.

@@ -2,8 +2,9 @@
  * Checks the one line of text that Outcome::display() makes of a finished operation. A success
  * gives the title, "done", the message and then a warning; a failure gives the title, the step and
  * command, the message and what was left behind. The two follow different trimming rules, so each
- * has its own table. Optional texts pass through the tables as QVariant, and text_or_absent()
- * turns them back before the outcome is filled.
+ * has its own table. Both tables give the title, because it is an inserted text like the others
+ * and has to come out as it was given. Optional texts pass through the tables as QVariant, and
+ * text_or_absent() turns them back before the outcome is filled.
  */
 #include "ostravel/control/records.h"
 
@@ -58,6 +59,13 @@
         QTest::newRow("braces inside inserted texts stay")
             << "{message}" << "{title} and {code}" << QVariant("{line}")
             << "{message}: done. {title} and {code} \u26a0 {line}";
+        // A replacement repeated until no "{title}" is left would never settle on this one.
+        QTest::newRow("title holding its own placeholder")
+            << "{title}" << "Kept." << none << "{title}: done. Kept.";
+        // "%1" and its like are the markers of QString::arg(), which must not be run over inserted
+        // texts either.
+        QTest::newRow("percent numbers inside inserted texts stay")
+            << "%2" << "%1 of %3" << QVariant("%4") << "%2: done. %1 of %3 \u26a0 %4";
     }
     void success()
     {
@@ -76,60 +84,91 @@
 
     void failure_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QVariant>("step");
         QTest::addColumn<QVariant>("command");
         QTest::addColumn<QVariant>("left_behind");
         QTest::addColumn<QString>("expected");
         const QVariant none;
-        QTest::newRow("message only") << "the board did not answer" << none << none << none
-                                      << "\u26a0 Save failed: the board did not answer.";
+        QTest::newRow("message only")
+            << "Save" << "the board did not answer" << none << none << none
+            << "\u26a0 Save failed: the board did not answer.";
+        // If every row said "Save", a fixed word in place of the title would pass the whole table.
+        QTest::newRow("title of another operation")
+            << "Restart the board" << "the board is disconnected" << none << none << none
+            << "\u26a0 Restart the board failed: the board is disconnected.";
         // The three stops are removed and one is added, so the sentence ends in exactly one.
         QTest::newRow("trailing stops become one")
-            << "The board rejected the command..." << none << none << none
+            << "Save" << "The board rejected the command..." << none << none << none
             << "\u26a0 Save failed: The board rejected the command.";
+        // Only the stops at the end of the message go; those inside the title and the message are
+        // part of the text.
+        QTest::newRow("stops inside title and message stay")
+            << "Update to 1.2" << "1.2.3 was refused.." << none << none << none
+            << "\u26a0 Update to 1.2 failed: 1.2.3 was refused.";
         // A failure removes trailing stops but no white space, unlike a success: "odd " plus the
         // stop gives "odd .".
-        QTest::newRow("a trailing blank stays") << "odd " << none << none << none
+        QTest::newRow("a trailing blank stays") << "Save" << "odd " << none << none << none
                                                 << "\u26a0 Save failed: odd .";
         QTest::newRow("step, command and left behind")
-            << "the board did not answer" << QVariant("save") << QVariant("AT+SAVE")
+            << "Save" << "the board did not answer" << QVariant("save") << QVariant("AT+SAVE")
             << QVariant("the settings may not be saved")
             << "\u26a0 Save failed at save (AT+SAVE): the board did not answer \u2014 the settings may "
                "not be saved.";
         // The command stands in brackets after the step, and the brackets go when there is no
         // command.
-        QTest::newRow("step without command") << "the board is disconnected" << QVariant("save") << none
-                                              << none << "\u26a0 Save failed at save: the board is disconnected.";
+        QTest::newRow("step without command")
+            << "Save" << "the board is disconnected" << QVariant("save") << none << none
+            << "\u26a0 Save failed at save: the board is disconnected.";
+        // The title has to come through as well when all the optional texts are there.
+        QTest::newRow("title of another operation with every text")
+            << "Restore factory defaults" << "the board did not answer" << QVariant("reset")
+            << QVariant("AT+RESET") << QVariant("the board is unchanged")
+            << "\u26a0 Restore factory defaults failed at reset (AT+RESET): the board did not answer "
+               "\u2014 the board is unchanged.";
         // "no. " ends in a blank, so its stop is not at the end and stays, and the blank before
         // the dash makes two. The left-behind text is not trimmed, so "unknown." gets a second
         // stop.
         QTest::newRow("left behind keeps its own stop")
-            << "no. " << none << none << QVariant("unknown.")
+            << "Save" << "no. " << none << none << QVariant("unknown.")
             << "\u26a0 Save failed: no.  \u2014 unknown..";
         // Here the stop is the last character, so it goes before the dash is added; the closing
         // stop comes after the left-behind text.
-        QTest::newRow("stops before the dash go") << "refused." << none << none << QVariant("intact")
-                                                  << "\u26a0 Save failed: refused \u2014 intact.";
+        QTest::newRow("stops before the dash go")
+            << "Save" << "refused." << none << none << QVariant("intact")
+            << "\u26a0 Save failed: refused \u2014 intact.";
         // These are present but empty, and they must not leave "at", empty brackets or a dash with
         // nothing behind it.
         QTest::newRow("empty texts count as absent")
-            << "m" << QVariant("") << QVariant("") << QVariant("") << "\u26a0 Save failed: m.";
-        // The same single filling as for a success, with a placeholder name in each of the four
+            << "Save" << "m" << QVariant("") << QVariant("") << QVariant("")
+            << "\u26a0 Save failed: m.";
+        // The same single filling as for a success, with a placeholder name in each of the five
         // inserted texts.
         QTest::newRow("braces inside inserted texts stay")
-            << "{where} {code}" << QVariant("{command}") << QVariant("AT+X=\"{step}\"")
-            << QVariant("{line}")
-            << "\u26a0 Save failed at {command} (AT+X=\"{step}\"): {where} {code} \u2014 {line}.";
+            << "{message}" << "{where} {code}" << QVariant("{command}")
+            << QVariant("AT+X=\"{step}\"") << QVariant("{line}")
+            << "\u26a0 {message} failed at {command} (AT+X=\"{step}\"): {where} {code} \u2014 {line}.";
+        QTest::newRow("title holding its own placeholder")
+            << "{title}" << "m" << none << none << none << "\u26a0 {title} failed: m.";
+        // The step and the command belong in their own place only, not in a title that names them.
+        QTest::newRow("title holding the step and command placeholders")
+            << "{step} ({command})" << "m" << QVariant("save") << QVariant("AT+SAVE") << none
+            << "\u26a0 {step} ({command}) failed at save (AT+SAVE): m.";
+        // A different number in each text, so that a swapped or swallowed one shows.
+        QTest::newRow("percent numbers inside inserted texts stay")
+            << "%5" << "%1 left" << QVariant("%2") << QVariant("AT+X=%3") << QVariant("%4 free")
+            << "\u26a0 %5 failed at %2 (AT+X=%3): %1 left \u2014 %4 free.";
     }
     void failure()
     {
+        QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QVariant, step);
         QFETCH(QVariant, command);
         QFETCH(QVariant, left_behind);
         QFETCH(QString, expected);
-        Outcome outcome("Save", false);
+        Outcome outcome(title, false);
         outcome.message = message;
         outcome.step = text_or_absent(step);
         outcome.command = text_or_absent(command);
